run_diff collects the complete list of differences before it writes the first report line, although it uses each difference only once. When two large files differ in most of their keys, that list takes up memory beside both parsed files for the whole report. run_diff should write each line as soon as its difference is found and keep no list. In addition, run_diff and render_diff each decide separately between "Files are identical" and the closing count, so the two reports can drift apart. That decision should exist once. The report text, the order of differences and the results of compute_diff and render_diff must stay the same.

run_diff already tries to be careful with memory. Its comment says that a long report goes out line by line rather than being built whole beside the two files, and the loop reuses one std::string for that purpose. The line above that comment undoes part of the saving, because it calls compute_diff and stores a std::vector<DiffEntry> with every difference in it. The vector stays alive until the function returns, so the report text is streamed but the data behind it is not.

The cost is moderate but real. A DiffEntry is a variant whose largest alternative, Changed, holds three string_views. On a typical 64-bit platform that makes about 56 bytes per entry, whatever the length of the values. Two files that differ in 10,000 keys therefore need about 560,000 bytes for the list, plus the spare capacity that a growing vector keeps. run_diff then reads each entry once, in order, and needs the size only for the closing count. A single pass with a counter gives it everything it uses.

The cause is that the merge walk exists only inside compute_diff, where each branch calls diff.emplace_back directly. No caller can have the walk without the vector. I want to separate the two, so I move the loop into a file-local function template, for_each_difference, which takes two EnvValues and a callable. compute_diff then passes a lambda that pushes each entry into its vector, and run_diff passes one that writes the line and increments a count. The conditions of the walk stay exactly as they are, including the bounds checks that come before each key comparison.

I considered letting run_diff call render_diff on the result of compute_diff, which would remove the duplicated loop in the shortest way. That goes in the wrong direction, since it would hold the list and the complete report text at the same time. Copying the merge loop into run_diff would save the memory, but two copies of that index logic are worse than the problem. A std::function parameter would also work, but a template lets the compiler inline the callback, and the walk is only needed in this one file. compute_diff keeps its signature and still returns a vector, because the benchmark, the fuzz target and the unit tests call it that way.

The second weakness is the ending of the report. render_diff returns "Files are identical\n" for an empty list and otherwise appends footer(diff.size()). run_diff makes the same decision in its own branch with its own copy of the string. Once run_diff streams, it only knows after the walk whether there was any difference, so the decision has to move to the end there anyway. I therefore let the function that composes the footer also handle a count of 0, and rename it to summary, since the text is no longer always a footer. In render_diff the early return can then go: with an empty vector the loop appends nothing, and summary(0) supplies the complete report.

As an example, take a first file with A=1, B=2 and D=4, and a second file with B=3, C=5 and D=4. The present code fills the vector with Removed for A, Changed for B from 2 to 3, and Added for C, then writes three lines, an empty line and "3 difference(s) found". With the new code the walk finds the same three differences in the same order, but the line for A goes to the stream before B is compared. The count is 3 when the walk ends, so summary(3) writes the same empty line and the same count.

For two files that both hold only A=1, the present run_diff gets an empty vector, writes "Files are identical\n" and returns true early. With the new code the callback never runs, count stays 0, and summary(0) writes that same text before the function returns true. Two files without any values behave the same way, because the while condition is false from the start.

One ordering question matters: nothing may reach the stream if either file fails to parse. Both parse calls and their error returns still come before the walk, so that holds. Once the walk starts, it has no error path of its own. The references captured by the lambda are safe, because the walk calls it synchronously and does not keep it, and the views in each entry point into the two parsed files, which outlive the walk.

Tests should pin down that run_diff still writes exactly what render_diff returns for the same pair of files, with and without redact. Useful pairs are identical files, two empty files, one empty file against a filled one in both directions, and a mix like the example above. The directional pairs matter because they exercise the branches where one index has already reached the end. The existing render_diff expectations should hold without any adjustment, since no text changes.

@@ -2,25 +2,35 @@
 
 namespace varsmith {
 
-std::vector<DiffEntry> compute_diff(const EnvFile& first, const EnvFile& second) {
-  std::vector<DiffEntry> diff;
-  const EnvValues &a = first.values, &b = second.values;
-  // Both lists are in key order, so one merge walk yields the differences
-  // already sorted.
+namespace {
+
+// Calls `report` with each difference from `a` to `b`, as it is found. Both
+// lists are in key order, so one merge walk yields the differences already
+// sorted.
+template <typename Report>
+void for_each_difference(const EnvValues& a, const EnvValues& b, const Report& report) {
   std::size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (j == b.size() || (i < a.size() && a[i].key < b[j].key)) {
-      diff.emplace_back(Removed{a[i].key, a[i].value});
+      report(Removed{a[i].key, a[i].value});
       ++i;
     } else if (i == a.size() || b[j].key < a[i].key) {
-      diff.emplace_back(Added{b[j].key, b[j].value});
+      report(Added{b[j].key, b[j].value});
       ++j;
     } else {
-      if (a[i].value != b[j].value) diff.emplace_back(Changed{a[i].key, a[i].value, b[j].value});
+      if (a[i].value != b[j].value) report(Changed{a[i].key, a[i].value, b[j].value});
       ++i;
       ++j;
     }
   }
+}
+
+}  // namespace
+
+std::vector<DiffEntry> compute_diff(const EnvFile& first, const EnvFile& second) {
+  std::vector<DiffEntry> diff;
+  for_each_difference(first.values, second.values,
+                      [&diff](const DiffEntry& entry) { diff.push_back(entry); });
   return diff;
 }
 
@@ -44,7 +54,10 @@
   out.push_back('\n');
 }
 
-std::string footer(std::size_t count) {
+// The text that ends a report of `count` differences: an empty line and the
+// count, or the whole report when there are none.
+std::string summary(std::size_t count) {
+  if (count == 0) return "Files are identical\n";
   std::string text = "\n";
   return text.append(std::to_string(count)).append(" difference(s) found\n");
 }
@@ -52,10 +65,9 @@
 }  // namespace
 
 std::string render_diff(const std::vector<DiffEntry>& diff, bool redact) {
-  if (diff.empty()) return "Files are identical\n";
   std::string out;
   for (const DiffEntry& entry : diff) append_line(out, entry, redact);
-  return out.append(footer(diff.size()));
+  return out.append(summary(diff.size()));
 }
 
 std::expected<bool, AppError> run_diff(const std::string& file1, const std::string& file2,
@@ -65,20 +77,18 @@
   if (!first) return std::unexpected(DiffError{DiffParseFailed{std::move(first.error())}});
   auto second = parse_env_file(file2, EnvViews::ValuesOnly);
   if (!second) return std::unexpected(DiffError{DiffParseFailed{std::move(second.error())}});
-  const std::vector<DiffEntry> diff = compute_diff(*first, *second);
-  if (diff.empty()) {
-    out.write("Files are identical\n");
-    return true;
-  }
-  // A long report goes out through the stream's buffer line by line rather
-  // than being built whole beside the two files.
+  // Each line goes out through the stream's buffer as soon as the walk finds
+  // its difference, so neither the list of differences nor the report is
+  // built whole beside the two files.
+  std::size_t count = 0;
   std::string line;
-  for (const DiffEntry& entry : diff) {
+  for_each_difference(first->values, second->values, [&](const DiffEntry& entry) {
     line.clear();
     append_line(line, entry, redact);
     out.write(line);
-  }
-  out.write(footer(diff.size()));
+    ++count;
+  });
+  out.write(summary(count));
   return true;
 }
 
